The shape setters repeat themselves in two ways. setInputShape and setBoundingShape are each defined twice, once for builds with the Shape headers and once for builds without, so a signature change has to be made in both branches, and a build compiles only one of them. The outward rounding to device pixels is also written out separately for the horizontal and the vertical axis, so the two can drift apart. Each public setter should have a single definition, and the rounding rule should be stated once. Results, requests and return values must stay as they are in both kinds of build.

Two pieces of this code say the same thing more than once. The first is the pair of public setters. With TIDEMARK_HAVE_XCB_SHAPE defined, setInputShape and setBoundingShape forward to setShape. In the #else branch the same two signatures appear again, with unnamed parameters and a body that returns false. The second is the conversion to device pixels, which applies one rounding rule to x and then again to y inside a nested QRect constructor.

The doubled setters matter because a build compiles only one of the two branches. Someone who changes the parameter type of setInputShape on a machine with the shape headers gets a clean build even if the stub still has the old type. The mistake shows up only where the headers are absent, probably on a less used configuration. Having one definition of each public function removes that trap for the public signatures.

The obstacle to a single definition is the argument that the setters pass on. XCB_SHAPE_SK_INPUT and XCB_SHAPE_SK_BOUNDING come from xcb/shape.h, and so does the type xcb_shape_kind_t in setShape's signature. None of these names exists without the shape headers, so a setter that mentions them cannot sit outside the #ifdef. I therefore need a way to say "input" or "bounding" that does not depend on that header.

A small enum class, ShapeKind, in the anonymous namespace does this. The setters pass ShapeKind::Input or ShapeKind::Bounding, and setShape translates the value to an xcb_shape_kind_t named kind on entry. Keeping the local name kind means that any code further down in setShape that uses kind compiles unchanged. The enum has two values and each has one caller, so a conditional expression is enough for the translation.

I considered two other ways. One is to put an #ifdef inside each setter body, which keeps one signature each but doubles the conditionals and leaves parameters unused in one branch. The other is to define substitutes for the xcb names when the header is absent, but invented values under a library's own names are misleading to read. With the enum, the only stub left is setShape itself. It is private to this file, so the build difference sits behind one function instead of two public ones.

setShape does still have two signatures, one per branch, so the hazard is reduced rather than gone. The remaining pair sits entirely inside the anonymous namespace, and both versions are called by the same two setters. If one version falls out of step with those calls, the build that uses it stops with an ordinary compile error at the call.

For the rounding, the present code builds a QRect from a floored top-left point and a bottom-right point computed as qCeil((right + 1) * ratio) - 1, and the same for bottom. The - 1 is there only because QRect stores an inclusive right edge, and width() then adds the 1 back. Working on one axis with an exclusive end avoids that round trip: the start is qFloor(first * ratio), the end is qCeil((last + 1) * ratio), and the length is the end minus the start. The new deviceSpan does this and returns the start and length already cast to the types that xcb_rectangle_t wants.

Take the rectangle from the existing comment, with left 1 and width 3, at ratio 1.5. Its right() is 3. Today the left edge becomes qFloor(1.5) = 1, the right edge becomes qCeil(6.0) - 1 = 5, and width() gives 5 - 1 + 1 = 5. With deviceSpan(1, 3, 1.5) the start is 1, the end is 6 and the length is 5. The server is sent x 1 and width 5 either way.

A rectangle that begins left of the window is worth checking too, because flooring and truncation differ for negative values. With left -1 and width 2, right() is 0. At ratio 1.5 the present lines give qFloor(-1.5) = -2 for the left edge and qCeil(1.5) - 1 = 1 for the right edge, so the width is 4. The new function gives a start of -2, an end of 2 and a length of 4. The multiplications are the same expressions as before, so no floating-point difference can creep in.

That last point is why I do not use QRectF::toAlignedRect, which looks like the obvious shortcut. It would work from a scaled position plus a scaled size, and at fractional ratios that sum can land slightly to one side of (last + 1) * ratio. A ceiling applied to such a value can come out one pixel larger. For a change that must not alter any result, I prefer to keep the exact arithmetic. The isEmpty() check also stays ahead of the conversion, so empty rectangles are still dropped before any rounding takes place.

Callers should notice nothing. Window.cpp stores the result of both setters in applied, and the header promises false where a setter cannot act. In a build without the shape headers, setInputShape with any argument returns false today from its own stub, and afterwards it returns false through the setShape stub. In a build with them, the same kind reaches setShape's code for input and for bounding. The comment at the top of the file needs a small rewording, since it is now setShape that returns false without the headers and the setters pass that on.

What a test should pin down is the geometry and the two build configurations. For the geometry, the rectangle with left 1 and width 3 at ratio 1.5 and the negative one above are good cases, ideally with different values on the vertical axis so that swapped axes would be caught. Reading the shape back from a server would confirm that each setter addresses its own kind. The configuration without the shape headers mainly needs to be compiled, with a check that both setters return false there.

@@ -3,8 +3,9 @@
  * and the Shape extension's input and bounding shapes. Each entry first resolves the widget to its
  * connection and native window through targetOf, and returns false where that fails. Both shape
  * setters go through setShape, which also checks for the extension and scales the rectangles to
- * device pixels. Without xcb nothing here is built; with xcb but without the shape headers, both
- * shape setters return false. Nothing here flushes the connection.
+ * device pixels. Without xcb nothing here is built; with xcb but without the shape headers,
+ * setShape sends nothing and returns false, and both setters with it. Nothing here flushes the
+ * connection.
  */
 #include "platform/ui/X11WindowShapes.hpp"
 
@@ -39,8 +40,13 @@
     return true;
 }
 
+namespace {
+
+// Which of a window's shapes to set. xcb's own names for them need the shape headers; these let
+// the setters below read the same with and without those.
+enum class ShapeKind { Input, Bounding };
+
 #ifdef TIDEMARK_HAVE_XCB_SHAPE
-namespace {
 
 bool hasShapeExtension(xcb_connection_t* c)
 {
@@ -48,6 +54,22 @@
     // xcb keeps the answer per connection, so only the first call asks the server; `present` is
     // false where the server lacks Shape.
     return extension && extension->present;
+}
+
+// A rectangle's extent along one axis in device pixels, in the types of xcb_rectangle_t.
+struct DeviceSpan {
+    int16_t start;
+    uint16_t length;
+};
+
+// The device pixels of the logical pixels `first` to `last`, both included. Rounds outward so
+// every device pixel they touch is covered: at ratio 1.5, first 1 and last 3 give
+// floor(1.5) = 1 and ceil(4 × 1.5) = 6, so length 5.
+DeviceSpan deviceSpan(int first, int last, qreal ratio)
+{
+    const int start = qFloor(first * ratio);
+    const int end = qCeil((last + 1) * ratio);
+    return { static_cast<int16_t>(start), static_cast<uint16_t>(end - start) };
 }
 
 // Rectangles in device pixels, as the X server counts them.
@@ -60,19 +82,17 @@
         // Empty rectangles are dropped, so a list of only empty ones sets an empty shape.
         if (rect.isEmpty())
             continue;
-        // Rounds outward so every device pixel a logical rectangle touches is covered: at ratio
-        // 1.5, left 1 and width 3 give floor(1.5) = 1 and ceil(4 × 1.5) − 1 = 5, so width 5.
-        const QRect scaled(QPoint(qFloor(rect.left() * ratio), qFloor(rect.top() * ratio)),
-            QPoint(qCeil((rect.right() + 1) * ratio) - 1, qCeil((rect.bottom() + 1) * ratio) - 1));
-        result.push_back({ static_cast<int16_t>(scaled.x()), static_cast<int16_t>(scaled.y()),
-            static_cast<uint16_t>(scaled.width()), static_cast<uint16_t>(scaled.height()) });
+        const auto [x, width] = deviceSpan(rect.left(), rect.right(), ratio);
+        const auto [y, height] = deviceSpan(rect.top(), rect.bottom(), ratio);
+        result.push_back({ x, y, width, height });
     }
     return result;
 }
 
-bool setShape(
-    QWidget* window, xcb_shape_kind_t kind, const std::optional<std::vector<QRect>>& rects)
+bool setShape(QWidget* window, ShapeKind shape, const std::optional<std::vector<QRect>>& rects)
 {
+    const xcb_shape_kind_t kind
+        = shape == ShapeKind::Input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
     const std::optional<Target> target = targetOf(window);
     if (!target || !hasShapeExtension(target->c))
         return false;
@@ -91,28 +111,27 @@
     return true;
 }
 
+#else
+
+// Built without the shape headers: no shape can be set.
+bool setShape(QWidget*, ShapeKind, const std::optional<std::vector<QRect>>&)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 bool setInputShape(QWidget* window, const std::optional<std::vector<QRect>>& rects)
 {
-    return setShape(window, XCB_SHAPE_SK_INPUT, rects);
+    return setShape(window, ShapeKind::Input, rects);
 }
 
 bool setBoundingShape(QWidget* window, const std::optional<std::vector<QRect>>& rects)
 {
-    return setShape(window, XCB_SHAPE_SK_BOUNDING, rects);
+    return setShape(window, ShapeKind::Bounding, rects);
 }
-#else
-bool setInputShape(QWidget*, const std::optional<std::vector<QRect>>&)
-{
-    return false;
-}
-
-bool setBoundingShape(QWidget*, const std::optional<std::vector<QRect>>&)
-{
-    return false;
-}
-#endif
 
 } // namespace tidemark::x11
 
